The capped printer can be reached through its variadic form, its v-form and their format-checked twins, but most of these tests only call zuvo_maxprintf. The v-form gets one mixed case and the format-checked entries get none, so a mistake in how one of them guards, counts or reports would go unnoticed. Run the cases for plain printing, null formats, exact, zero, raised, repeated and 64-bit limits, output failure and errno through the v-forms as well. Also check that the format-checked entries share the total and the notice, including when threads mix entries. Existing checks must stay.

The capped printer is one piece of behaviour behind several ways in. The library declares zuvo_maxprintf and zuvo_vmaxprintf, plus zuvo_maxprintf_fchk and zuvo_vmaxprintf_fchk, which hosts built at a higher fortify level use. All four are documented as counting into one total against one limit. The cases here treat that contract as if it belonged to zuvo_maxprintf alone: PrintChars calls it directly, and so do the bodies that check the boundary, the zero limit, the raised limit and errno.

HostLog shows the gap. It is the wrapper that forwards a va_list to zuvo_vmaxprintf, and it is defined next to the one case about the v-form, so the cases above it cannot reuse it without moving it. If the v-form mishandled errno, or added a negative result to the total, the errno and output-failure cases would still pass, because they never call it. The format-checked entries are in a worse position, since none of these cases names them.

I see two ways to close this. One is to write a v-form copy and a checked copy of every case, which triples the text and lets the copies drift apart. The other is to keep one body per case and run it against a table of entries. I prefer the table, because each expectation is then written once and holds for every entry that the body runs against.

An entry has to be callable the way printf is, because the bodies pass different arguments. A small struct holding a name and a variadic function pointer gives exactly that. I put the printf format attribute on the pointer member so the compiler keeps checking calls such as entry.print("hello %s %d\n", "world", 7) as it checks direct calls today. The struct goes to the bodies by reference, so the attributed pointer type is never a template argument of std::function, which g++ would probably warn about.

The table has three rows: zuvo_maxprintf itself, HostLog for zuvo_vmaxprintf, and a new wrapper for zuvo_vmaxprintf_fchk. That wrapper passes flag 1, which is glibc's flag for a host at fortify level 2, so the format checks are really active. The formats in these bodies contain neither %n nor numbered arguments, so those checks have nothing to refuse. zuvo_maxprintf_fchk does not fit the pointer type, because its flag comes before the format, and a variadic wrapper cannot forward its arguments except as a va_list. I therefore call it directly in a case of its own.

googletest's value-parameterised tests would also work, but they change the full name of every case, and a filter somewhere in the build may depend on those names. A plain loop inside the existing TEST keeps the names as they are. SCOPED_TRACE with the entry's name gives back what the parameterised form would offer, namely which entry failed.

The running total never resets, so two entries must not run one after the other in the same child. With a limit of 0, the null-format body prints "a" and expects 1. A second pass in the same process would start with a total of 1, which is already above 0, and its print of "a" would return -1. Each entry therefore gets its own child through PrintedByChild, which also keeps its check that the child exited cleanly.

The helper takes the expected text first and the body second, and compares what each child printed with that text. This replaces the local out variable and the trailing EXPECT_EQ in the converted cases without weakening anything, since the comparison is still exact equality. The errno case gains something here: today it ignores what its child printed, whereas it will now also require exactly "ok".

The boundary case makes a good worked example. With the limit at 1 K, 1000 characters and then 24 bring the total to 1024, which equals the limit, so "y" still prints and the total becomes 1025. The next "z" returns -1 and brings the notice, and the one after it returns -1 silently. Today those five results are checked once, for zuvo_maxprintf. Afterwards the same five results, and the output of 1024 x's, "y" and one notice for 1 K, are required of each of the three entries in the table.

The output-failure case is where a separate path would matter most. With standard output closed, the print of "lost" must return a negative value with errno at EBADF, and then "kept" must return 4 under a limit of 0. If an entry added -1 to an unsigned total, the total would wrap far above the limit and "kept" would be refused. Today that mistake would be caught in zuvo_maxprintf only; with the table it is caught in the two v-forms as well.

Running entries separately cannot show that they share state, so the format-checked entries also need a mixed case like the one the v-form has. It prints 1000 characters through zuvo_maxprintf, 23 through zuvo_maxprintf_fchk and one through the checked v-form, which makes 1024. A "y" through zuvo_maxprintf_fchk then still prints. The next call through that entry gets the notice, and the calls after it, through the checked v-form and zuvo_maxprintf, are refused silently. If any entry kept a total of its own, the output would differ.

The thread case benefits from mixing too. Its four threads all call zuvo_maxprintf today, so it says nothing about two different entries racing. I let each thread pick its entry by its index modulo the table's size, which puts threads 0 and 3 on zuvo_maxprintf and one thread on each v-form. The line format stays the same, so the bounds on the total, above 64 * 1024 and below 64 * 1024 + 100, hold for the same reason as before.

PrintChars needs to know which entry to use. I give it a second parameter that defaults to the first row of the table, zuvo_maxprintf, so calls that name no entry behave as they do now. The cost is that a converted body that forgets the argument would quietly fall back to zuvo_maxprintf, so I pass entry explicitly in the converted ones. The cases that must push a very large volume of text stay with zuvo_maxprintf, because repeating them per entry would mostly add running time. The opening comment says that each case has its own child process, which stops being accurate, so I reword it.

I expect every entry to meet these checks, because the library's header says each format-checked entry applies its routine's guard first and then behaves as its routine does. The point still to confirm when building is that taking the address of zuvo_maxprintf yields the plain routine in a fortified build. The fortify header documents this for zuvo_snprintf and describes it as true of the routines' names in general, so it is probably safe.

@@ -1,5 +1,6 @@
-// Tests of the capped console printer. Each case runs in its own child
-// process: the running total never resets.
+// Tests of the capped console printer. The cases run in child processes, and
+// most run once per entry of the printer, each time in a fresh child: the
+// running total never resets.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,62 +32,6 @@
 
 std::string Notice(unsigned limitInK) { return WithNotice("", limitInK); }
 
-// Prints exactly n characters through the capped printer.
-int PrintChars(size_t n) {
-  const std::string text(n, 'x');
-  return zuvo_maxprintf("%s", text.c_str());
-}
-
-// Runs body in a child and expects it to succeed; returns what it printed.
-std::string PrintedByChild(const std::function<void()>& body, unsigned timeoutSeconds = 30) {
-  const ChildResult child = RunInChild(body, timeoutSeconds);
-  EXPECT_TRUE(child.ExitedCleanly()) << child.Describe();
-  return child.out;
-}
-
-TEST(MaxPrintf, StartsWithTheDefaultLimitAndPrints) {
-  const std::string out = PrintedByChild([] {
-    CHILD_CHECK(zuvo_getmaxprintfcharsinK() == 100000);
-    CHILD_CHECK(zuvo_maxprintf("hello %s %d\n", "world", 7) == 14);
-  });
-  EXPECT_EQ(out, "hello world 7\n");
-}
-
-TEST(MaxPrintf, NullFormatChangesNeitherTotalNorNotice) {
-  const std::string out = PrintedByChild([] {
-    zuvo_setmaxprintfcharsinK(0);
-    CHILD_CHECK(zuvo_maxprintf(kNoFormat) == -1);
-    CHILD_CHECK(zuvo_maxprintf("a") == 1);   // the total was still 0
-    CHILD_CHECK(zuvo_maxprintf("b") == -1);  // notice
-    CHILD_CHECK(zuvo_maxprintf(kNoFormat) == -1);
-    CHILD_CHECK(zuvo_maxprintf("c") == -1);  // still silent
-  });
-  EXPECT_EQ(out, WithNotice("a", 0));
-}
-
-TEST(MaxPrintf, TotalEqualToTheLimitStillPrints) {
-  const std::string out = PrintedByChild([] {
-    zuvo_setmaxprintfcharsinK(1);
-    CHILD_CHECK(PrintChars(1000) == 1000);
-    CHILD_CHECK(PrintChars(24) == 24);      // total 1024: equal, not above
-    CHILD_CHECK(zuvo_maxprintf("y") == 1);  // total 1025
-    CHILD_CHECK(zuvo_maxprintf("z") == -1);
-    CHILD_CHECK(zuvo_maxprintf("z") == -1);
-  });
-  EXPECT_EQ(out, std::string(1024, 'x') + "y" + Notice(1));
-}
-
-TEST(MaxPrintf, ZeroLimitAllowsOneNonEmptyPrint) {
-  const std::string out = PrintedByChild([] {
-    zuvo_setmaxprintfcharsinK(0);
-    CHILD_CHECK(zuvo_maxprintf("%s", "") == 0);
-    CHILD_CHECK(zuvo_maxprintf("%s", "") == 0);  // total still 0
-    CHILD_CHECK(PrintChars(5000) == 5000);       // allowed whole, however long
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
-  });
-  EXPECT_EQ(out, std::string(5000, 'x') + Notice(0));
-}
-
 // A host's own logging function, forwarding to the v-form.
 __attribute__((format(printf, 1, 2))) int HostLog(const char* fmt, ...) {
   va_list args;
@@ -94,6 +39,91 @@
   const int result = zuvo_vmaxprintf(fmt, args);
   va_end(args);
   return result;
+}
+
+// The same, forwarding to the format-checked v-form with glibc's flag for
+// _FORTIFY_SOURCE=2.
+__attribute__((format(printf, 1, 2))) int CheckedHostLog(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vmaxprintf_fchk(1, fmt, args);
+  va_end(args);
+  return result;
+}
+
+// One way into the capped printer, called as printf is.
+struct Entry {
+  const char* name;
+  int (*print)(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const Entry kEntries[] = {
+    {"zuvo_maxprintf", zuvo_maxprintf},
+    {"zuvo_vmaxprintf", HostLog},
+    {"zuvo_vmaxprintf_fchk", CheckedHostLog},
+};
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Prints exactly n characters through entry, zuvo_maxprintf by default.
+int PrintChars(size_t n, const Entry& entry = kEntries[0]) {
+  const std::string text(n, 'x');
+  return entry.print("%s", text.c_str());
+}
+
+// Runs body in a child and expects it to succeed; returns what it printed.
+std::string PrintedByChild(const std::function<void()>& body, unsigned timeoutSeconds = 30) {
+  const ChildResult child = RunInChild(body, timeoutSeconds);
+  EXPECT_TRUE(child.ExitedCleanly()) << child.Describe();
+  return child.out;
+}
+
+// Runs body once per entry, each time in a child of its own (the total would
+// carry over), and expects every child to print exactly expected.
+void ExpectFromEachEntry(const std::string& expected,
+                         const std::function<void(const Entry&)>& body) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(PrintedByChild([&body, &entry] { body(entry); }), expected);
+  }
+}
+
+TEST(MaxPrintf, StartsWithTheDefaultLimitAndPrints) {
+  ExpectFromEachEntry("hello world 7\n", [](const Entry& entry) {
+    CHILD_CHECK(zuvo_getmaxprintfcharsinK() == 100000);
+    CHILD_CHECK(entry.print("hello %s %d\n", "world", 7) == 14);
+  });
+}
+
+TEST(MaxPrintf, NullFormatChangesNeitherTotalNorNotice) {
+  ExpectFromEachEntry(WithNotice("a", 0), [](const Entry& entry) {
+    zuvo_setmaxprintfcharsinK(0);
+    CHILD_CHECK(entry.print(kNoFormat) == -1);
+    CHILD_CHECK(entry.print("a") == 1);   // the total was still 0
+    CHILD_CHECK(entry.print("b") == -1);  // notice
+    CHILD_CHECK(entry.print(kNoFormat) == -1);
+    CHILD_CHECK(entry.print("c") == -1);  // still silent
+  });
+}
+
+TEST(MaxPrintf, TotalEqualToTheLimitStillPrints) {
+  ExpectFromEachEntry(std::string(1024, 'x') + "y" + Notice(1), [](const Entry& entry) {
+    zuvo_setmaxprintfcharsinK(1);
+    CHILD_CHECK(PrintChars(1000, entry) == 1000);
+    CHILD_CHECK(PrintChars(24, entry) == 24);  // total 1024: equal, not above
+    CHILD_CHECK(entry.print("y") == 1);        // total 1025
+    CHILD_CHECK(entry.print("z") == -1);
+    CHILD_CHECK(entry.print("z") == -1);
+  });
+}
+
+TEST(MaxPrintf, ZeroLimitAllowsOneNonEmptyPrint) {
+  ExpectFromEachEntry(std::string(5000, 'x') + Notice(0), [](const Entry& entry) {
+    zuvo_setmaxprintfcharsinK(0);
+    CHILD_CHECK(entry.print("%s", "") == 0);
+    CHILD_CHECK(entry.print("%s", "") == 0);       // total still 0
+    CHILD_CHECK(PrintChars(5000, entry) == 5000);  // allowed whole, however long
+    CHILD_CHECK(entry.print("r") == -1);
+  });
 }
 
 // The v-form counts into the same total against the same limit, with the
@@ -112,30 +142,45 @@
   EXPECT_EQ(out, std::string(1024, 'x') + "y" + Notice(1));
 }
 
+// The format-checked entries count into that total too, interleaved with
+// each other and with the variadic form.
+TEST(MaxPrintf, TheCheckedEntriesShareTheTotalTheLimitAndTheNotice) {
+  const std::string out = PrintedByChild([] {
+    zuvo_setmaxprintfcharsinK(1);
+    CHILD_CHECK(zuvo_maxprintf_fchk(1, kNoFormat) == -1);
+    CHILD_CHECK(PrintChars(1000) == 1000);
+    CHILD_CHECK(zuvo_maxprintf_fchk(1, "%s", std::string(23, 'x').c_str()) == 23);
+    CHILD_CHECK(CheckedHostLog("%c", 'x') == 1);           // total 1024
+    CHILD_CHECK(zuvo_maxprintf_fchk(1, "%c", 'y') == 1);   // total 1025
+    CHILD_CHECK(zuvo_maxprintf_fchk(1, "%c", 'z') == -1);  // notice
+    CHILD_CHECK(CheckedHostLog("%c", 'z') == -1);          // silent
+    CHILD_CHECK(zuvo_maxprintf("z") == -1);                // silent
+  });
+  EXPECT_EQ(out, std::string(1024, 'x') + "y" + Notice(1));
+}
+
 TEST(MaxPrintf, RaisingTheLimitResumesAndTheNoticeComesAgain) {
-  const std::string out = PrintedByChild([] {
-    zuvo_setmaxprintfcharsinK(0);
-    CHILD_CHECK(PrintChars(1024) == 1024);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
+  ExpectFromEachEntry(std::string(1024, 'x') + Notice(0) + "p" + Notice(1), [](const Entry& entry) {
+    zuvo_setmaxprintfcharsinK(0);
+    CHILD_CHECK(PrintChars(1024, entry) == 1024);
+    CHILD_CHECK(entry.print("r") == -1);
     // 1 K equals the total exactly; the notice was not counted.
     zuvo_setmaxprintfcharsinK(1);
-    CHILD_CHECK(zuvo_maxprintf("p") == 1);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
-  });
-  EXPECT_EQ(out, std::string(1024, 'x') + Notice(0) + "p" + Notice(1));
+    CHILD_CHECK(entry.print("p") == 1);
+    CHILD_CHECK(entry.print("r") == -1);
+    CHILD_CHECK(entry.print("r") == -1);
+  });
 }
 
 TEST(MaxPrintf, SettingTheSameLimitAfterExhaustionChangesNothing) {
-  const std::string out = PrintedByChild([] {
-    zuvo_setmaxprintfcharsinK(0);
-    CHILD_CHECK(zuvo_maxprintf("a") == 1);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
+  ExpectFromEachEntry(WithNotice("a", 0), [](const Entry& entry) {
+    zuvo_setmaxprintfcharsinK(0);
+    CHILD_CHECK(entry.print("a") == 1);
+    CHILD_CHECK(entry.print("r") == -1);
     zuvo_setmaxprintfcharsinK(0);
     CHILD_CHECK(zuvo_getmaxprintfcharsinK() == 0);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
-  });
-  EXPECT_EQ(out, WithNotice("a", 0));
+    CHILD_CHECK(entry.print("r") == -1);
+  });
 }
 
 TEST(MaxPrintf, DefaultLimitNoticeCarriesTheLimitInK) {
@@ -159,34 +204,32 @@
 
 // 4194304 K is 2^32 characters: formed in 32 bits the limit would be 0.
 TEST(MaxPrintf, LimitIsFormedIn64Bits) {
-  const std::string out = PrintedByChild([] {
+  ExpectFromEachEntry("abcdefg", [](const Entry& entry) {
     zuvo_setmaxprintfcharsinK(4194304u);
-    CHILD_CHECK(zuvo_maxprintf("abc") == 3);
-    CHILD_CHECK(zuvo_maxprintf("def") == 3);
+    CHILD_CHECK(entry.print("abc") == 3);
+    CHILD_CHECK(entry.print("def") == 3);
     zuvo_setmaxprintfcharsinK(4294967295u);
     CHILD_CHECK(zuvo_getmaxprintfcharsinK() == 4294967295u);
-    CHILD_CHECK(zuvo_maxprintf("g") == 1);
-  });
-  EXPECT_EQ(out, "abcdefg");
+    CHILD_CHECK(entry.print("g") == 1);
+  });
 }
 
 TEST(MaxPrintf, OutputFailureIsReturnedAndNotCounted) {
-  const std::string out = PrintedByChild([] {
+  ExpectFromEachEntry(WithNotice("kept", 0), [](const Entry& entry) {
     zuvo_setmaxprintfcharsinK(0);
     const int captured = dup(STDOUT_FILENO);
     CHILD_CHECK(captured >= 0);
     CHILD_CHECK(setvbuf(stdout, nullptr, _IONBF, 0) == 0);
     CHILD_CHECK(close(STDOUT_FILENO) == 0);
     errno = 0;
-    CHILD_CHECK(zuvo_maxprintf("lost") < 0);
+    CHILD_CHECK(entry.print("lost") < 0);
     CHILD_CHECK(errno == EBADF);
     CHILD_CHECK(dup2(captured, STDOUT_FILENO) == STDOUT_FILENO);
     clearerr(stdout);
     // Had the failure been added, the total would have wrapped far above 0.
-    CHILD_CHECK(zuvo_maxprintf("kept") == 4);
-    CHILD_CHECK(zuvo_maxprintf("r") == -1);
-  });
-  EXPECT_EQ(out, WithNotice("kept", 0));
+    CHILD_CHECK(entry.print("kept") == 4);
+    CHILD_CHECK(entry.print("r") == -1);
+  });
 }
 
 // glibc writes a text of more than INT_MAX characters, then fails the print
@@ -213,19 +256,20 @@
 }
 
 TEST(MaxPrintf, LeavesErrnoAsTheCLibraryLeftIt) {
-  PrintedByChild([] {
+  ExpectFromEachEntry("ok", [](const Entry& entry) {
     errno = 4242;
-    CHILD_CHECK(zuvo_maxprintf("ok") == 2);
+    CHILD_CHECK(entry.print("ok") == 2);
     CHILD_CHECK(errno == 4242);
     CHILD_CHECK(zuvo_getmaxprintfcharsinK() == 100000 && errno == 4242);
     zuvo_setmaxprintfcharsinK(0);
     CHILD_CHECK(errno == 4242);
-    CHILD_CHECK(zuvo_maxprintf(kNoFormat) == -1 && errno == 4242);
-  });
-}
-
-// Threads print whole lines until the limit refuses them: the printed text
-// is exactly the sum of the results, plus one notice.
+    CHILD_CHECK(entry.print(kNoFormat) == -1 && errno == 4242);
+  });
+}
+
+// Threads print whole lines, each thread through one entry, until the limit
+// refuses them: the printed text is exactly the sum of the results, plus one
+// notice.
 TEST(MaxPrintf, ThreadsShareOneTotalAndOneNotice) {
   const std::string out = PrintedByChild([] {
     zuvo_setmaxprintfcharsinK(64);
@@ -234,8 +278,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &printed] {
+        const Entry& entry = kEntries[t % kEntryCount];
         for (int i = 0; i < 2000; ++i) {
-          const int n = zuvo_maxprintf("thread %d line %04d %s\n", t, i, "................");
+          const int n = entry.print("thread %d line %04d %s\n", t, i, "................");
           if (n > 0) printed[t] += n;
         }
       });
